The stalled-files test looks at each page's figures at one moment of a hang. A card left blank passes as soon as its note begins with "no reading for ", so a note frozen at its first age would pass too. The window's thread is asked to serve an event once, just after the read hangs.

Please make each row follow the hang while it lasts. The ages told by blank cards must move on with the page still as the row expects, and the window must still answer at the row's end. Allow each row enough time for this.

The rows of this test claim that a card without a reading says how long it has had none. What the code checks is weaker. For `Shown::Blank`, `as_expected` wants the value to be "—" and the note to start with "no reading for ". Whatever follows that prefix is ignored, so the duration, which is the useful part of the note for a user, is not checked.

The waits in `check_row` have the same limit. `QTest::qWaitFor` returns at the first moment when `page_as_expected` is true, and the row then goes on to the other page. A program that computes the age once, when the card goes blank, and leaves it there satisfies the row completely. So does one whose page stops being refreshed right after the cards go blank.

Take the "memory" row, which hangs `proc/meminfo` and expects `Figure::Memory` to be `Shown::Blank`. Suppose the memory card reads "—" with the note "no reading for 5 s", and that note stays the same for good. The present predicate is true at its first look once the other figures of the page are present, and the row passes. With the new check, the only age collected is "5 s", the wait runs out after 30 seconds, and the failure prints "memory without a reading for: [5 s]".

If the same card says 5 s, then 6 s, then 7 s, three different ages are collected and the row passes about two seconds after the first one. That is the cost in the normal case, and the rows run side by side, so the whole test should grow by only a few seconds.

I do not want to parse the age into a number. The test has no reason to know which unit the card uses or how it words a long duration, and a parser would tie the test to that wording. Comparing the text after the prefix is enough: a new text means that the count has moved. I ask for three different texts and not two, because a single change could come from a card that is refreshed once more and then stops. An age already seen is not counted again, so a note that alternates between two texts does not pass either.

Only the blank cards are followed. A processor temperature that is `Shown::FilledIn` also shows an age, but it is the age of the system report. That report is probably read again from time to time, so its age may well go back to a small value, and how often it changes depends on the report's own rhythm. Requiring it to move on would assert something that I cannot derive from the row, so its check stays as it is.

The second wait needs both conditions at once: the ages have moved on, and the page is as the row expects. This way the other figures of the page are looked at again later in the hang. I considered failing as soon as any figure departs from its expected state during that time, but `as_expected` already knows a "slow reading " note, so on a busy machine a healthy figure may probably show it for a moment. A bounded wait for the whole state tolerates that, while a lasting fault still fails.

Some rows have nothing to follow on a page. The "mains" row has no differing figure at all, and the "memory" row has none on the Thermal page. The list of followed figures is then empty, `std::all_of` over it is true, and the second wait ends at its first look if the page is still as expected. These rows need no special case.

The cards, as I know the program, are rebuilt for the page on screen only. The ages therefore have to be followed while their page is shown, before the row switches to the other one. I put both waits for a page into one function, called once after the Thermal page is set and once after the Supervision page is set. If the first wait fails, that function returns, since following a page that never reached its state would only spend another 30 seconds. `check_row` itself goes on, so the other page is still checked, as it is today.

The event check has the same weakness as the cards. It runs once, right after the mark file appears, when the read has only just hung. If the window's thread blocked later, for example while it waited for a stuck reading thread, that check would already be over. I make it a function and call it a second time at the end of the row, after the sections are checked, with the same 20-second wait and the same 5-second expectation.

Moving it into a function raises a question of lifetime. The lambda writes to a local `served`, and the present receiver is the window's engine, which outlives the function. If the assertion failed and the function returned, a late event would write to a variable that is gone. A local `QObject` as receiver solves this: when it is destroyed, the timer's call is dropped. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not answer at all still ends the row there, as it does now.

To know which figures belong to a page, the collector needs the split that `page_as_expected` makes with `on_thermal_page`. I give that split a small function, `page_of`, and use it in both places. For the two pages that the rows check, the result is the same. The prefix of the note also becomes a constant, because the collector must cut off exactly the text that `as_expected` compares.

The parent's limit has to follow. The waits of a row today add up to 60, 20, 30, 30 and 30 seconds, which is 170 and fits within the 180 seconds given to `wait_child`. Two more waits of 30 seconds and one of 20 bring the sum to 250. With the old limit, a row that fails slowly could be killed before it prints what went wrong, so I raise the limit to 270 seconds. Whether the test's registration sets a shorter limit of its own still has to be checked, but this matters only for failing rows.

What this pins down is the behaviour as the hang lasts: a blank card that goes on counting, figures that are still right after it has counted, and a window that still answers at the end. No existing expectation is loosened. The failure text lists each age seen per followed figure before the usual figures, so a frozen count can be told apart from a card that lost its blank state.

@@ -4,7 +4,8 @@
 // In each row the window's thread goes on serving events, only the figures of the hung source go
 // blank, each card saying how long it has had no reading, and every other figure is there; a hung
 // processor temperature is filled in from the system report's thermal zones, the card saying so
-// with the report's age.
+// with the report's age. The hang is followed while it lasts: the blank cards go on counting, and
+// the window still answers at the end of the row.
 //
 // Each row runs in a child process (this test, started again with VELARIN_STALLED_FILES_ROW): a
 // hung read is never released, so the child ends its process when it has checked its row. The
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,12 @@
     return out.str();
 }
 
+// The page whose cards show the figure.
+PageIndex page_of(Figure figure) { return static_cast<int>(figure) < 3 ? kThermalPage : kSupervisionPage; }
+
+// How the note of a blank card begins; the age follows.
+constexpr std::string_view kNoReadingFor = "no reading for ";
+
 // What the window shows of each figure, and whether each is as the row expects.
 struct Reading {
     std::string value, note;
@@ -161,10 +169,10 @@
 bool as_expected(const Reading& reading, Shown shown) {
     switch (shown) {
         case Shown::Present:  // a value, or a blank for a reason of its own (a copy's counters do not move)
-            return !reading.value.empty() && !starts_with(reading.note, "no reading for ") &&
+            return !reading.value.empty() && !starts_with(reading.note, kNoReadingFor) &&
                    !starts_with(reading.note, "slow reading ");
         case Shown::Blank:
-            return reading.value == "\u2014" && starts_with(reading.note, "no reading for ");
+            return reading.value == "\u2014" && starts_with(reading.note, kNoReadingFor);
         case Shown::FilledIn:
             return reading.value != "\u2014" && starts_with(reading.note, "ACPI thermal zone \u00b7 ") &&
                    reading.note.ends_with(" s ago");
@@ -175,8 +183,7 @@
 // The figures of `page` (the Thermal page's or the Supervision page's) all as the row expects.
 bool page_as_expected(const App& app, const Row& row, PageIndex page) {
     for (const Figure figure : kFigures) {
-        const bool on_thermal_page = static_cast<int>(figure) < 3;
-        if (on_thermal_page != (page == kThermalPage)) continue;
+        if (page_of(figure) != page) continue;
         if (!as_expected(reading_of(app, figure), expected_for(row, figure))) return false;
     }
     return true;
@@ -190,6 +197,81 @@
             std::string(kFigureNames[static_cast<int>(figure)]) + ": " + reading.value + " (" + reading.note + ")\n";
     }
     return text;
+}
+
+// How many different ages a blank card must tell for its count to be going on: one change alone
+// could be a last refresh before the card stops.
+constexpr std::size_t kAgesToSee = 3;
+
+// The ages told by the cards of a page that the row expects blank, while the page is followed: of
+// each figure, every different one, in the order they were shown. They are compared as texts,
+// whatever their unit. (A filled-in figure is not followed: its age is the report's, which starts
+// again when the report is read again.)
+class AgesTold {
+public:
+    AgesTold(const Row& row, PageIndex page) {
+        for (const Figure figure : kFigures) {
+            if (page_of(figure) == page && expected_for(row, figure) == Shown::Blank)
+                told_.emplace_back(figure, std::vector<std::string>{});
+        }
+    }
+
+    // Takes in what the cards show now.
+    void look(const App& app) {
+        for (auto& [figure, ages] : told_) {
+            const Reading reading = reading_of(app, figure);
+            if (!as_expected(reading, Shown::Blank)) continue;
+            const std::string age = reading.note.substr(kNoReadingFor.size());
+            if (std::find(ages.begin(), ages.end(), age) == ages.end()) ages.push_back(age);
+        }
+    }
+
+    // Every followed card has told enough ages (at once when the page has none to follow).
+    bool going_on() const {
+        return std::all_of(told_.begin(), told_.end(),
+                           [](const auto& followed) { return followed.second.size() >= kAgesToSee; });
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& [figure, ages] : told_) {
+            text += std::string(kFigureNames[static_cast<int>(figure)]) + " without a reading for:";
+            for (const std::string& age : ages) text += " [" + age + "]";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<Figure, std::vector<std::string>>> told_;
+};
+
+// The figures of `page`, which is on screen, come to be as the row expects; then the blank ones
+// go on counting, and the page is still as expected once they have.
+void expect_page(const App& app, const Row& row, PageIndex page) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_as_expected(app, row, page); }, 30000)) << figures_text(app);
+    AgesTold ages(row, page);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            ages.look(app);
+            return ages.going_on() && page_as_expected(app, row, page);
+        },
+        30000))
+        << ages.text() << figures_text(app);
+}
+
+// The window's thread answers while the read hangs: an event posted now is served. `when` names
+// the moment in a failure. (The strict figure, within a second 20 times of 20 on a busy
+// processor, is bench/end-request.sh's.)
+void expect_window_answers(const char* when) {
+    SCOPED_TRACE(when);
+    QObject receiver;  // gone with this call: an event served after it writes nowhere
+    QElapsedTimer posted;
+    posted.start();
+    bool served = false;
+    QTimer::singleShot(0, &receiver, [&] { served = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 20000));
+    EXPECT_LT(posted.elapsed(), 5000);
 }
 
 // The section rows and the wear alert of `row` as it expects them.
@@ -238,20 +320,14 @@
     app.window_sink().set(main_window::page_index, static_cast<std::int32_t>(kThermalPage));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 60000)) << "no read of the row's files hung";
 
-    // The window's thread answers while the read hangs: an event posted now is served. (The
-    // strict figure, within a second 20 times of 20 on a busy processor, is bench/end-request.sh's.)
-    QElapsedTimer posted;
-    posted.start();
-    bool served = false;
-    QTimer::singleShot(0, &app.main_window().engine(), [&] { served = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 20000));
-    EXPECT_LT(posted.elapsed(), 5000);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page_as_expected(app, row, kThermalPage); }, 30000)) << figures_text(app);
+    ASSERT_NO_FATAL_FAILURE(expect_window_answers("when the read has just hung"));
+
+    // Each page is followed while it is on screen: its cards are brought up to date only then.
+    expect_page(app, row, kThermalPage);
     app.window_sink().set(main_window::page_index, static_cast<std::int32_t>(kSupervisionPage));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page_as_expected(app, row, kSupervisionPage); }, 30000))
-        << figures_text(app);
+    expect_page(app, row, kSupervisionPage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sections_as_expected(app, row); }, 30000)) << sections_text(app, row);
+    expect_window_answers("at the end of the row, the read still hung");
     std::printf("%s", figures_text(app).c_str());
 }
 
@@ -320,7 +396,8 @@
     for (std::size_t index = 0; index < std::size(kRows); ++index) {
         SCOPED_TRACE(kRows[index].name);
         ASSERT_GT(children[index], 0);
-        const int status = wait_child(children[index], 180s);
+        // Longer than the child's own waits together (250 s), so that a failing row says why.
+        const int status = wait_child(children[index], 270s);
         EXPECT_EQ(status, 0) << read_text(root.path() / std::to_string(index) / "output");
     }
 }
